When config.json holds something the program cannot parse, such as a stray comma from hand editing, the program starts on the defaults. The next save then replaces the file, and the user's own text is gone.

Such a save should leave that text in a separate file next to config.json, and the log should say where. A valid or blank config.json needs no copy, the same text need not be kept twice, and these files must not pile up without limit. If the text cannot be kept, the save should log a warning and still go ahead.

A save ends with `platform::move_replace(temporary, path)`, which puts the finished temporary file over whatever config.json held before. Nothing at that point checks what is about to disappear. This is harmless when the old file was one the program could parse, because the settings in memory came from it. It is not harmless when parsing failed.

`read_config_file` fails in two ways: the file cannot be opened, or `read_config` rejects its text. The caller of `load_config` shows the error and goes on with the defaults. From then on the settings in memory have nothing to do with the text on disk, and the first save writes those defaults plus one changed option over it. A user who edited the file by hand and made one typing mistake loses all the other values too.

Take a config.json that contains `{"port": 8080,}`. The trailing comma is a syntax error, so the program runs on the defaults. If the user then changes the dark mode, the save today replaces the file, and the port 8080 is no longer recorded anywhere. With the new lines, the same save first stores those exact bytes as `config.json.bad-1` and then replaces config.json as before. The user can open the kept file, see the comma and take the port from it.

I could do this at load time instead, where the failure is first noticed. But a failed load destroys nothing, and a user who corrects the typing mistake before any save needs no copy. The loss happens in the save, so the check belongs there. I place it right before `move_replace`, after the temporary file has been written completely. A save that fails while writing its content therefore leaves no kept file behind. Moving config.json aside would be shorter, but then a failure of the final move would leave the user with no config.json at all. Storing a second file leaves the old one untouched until it is replaced.

The check has to parse the current file again, because `save_config` receives only a folder and a `Config` and does not know how the load went. That costs one more read of a small file per save, which I accept. It also gives the right answer when the file was broken after the start, since it looks at what is on disk at that moment. Only text that `read_config` rejects is kept, so an ordinary save over a valid file creates nothing extra. A file that is empty or holds only whitespace is rejected as well, but there is nothing in it to recover, so I skip it.

The names need some care. A single fixed name would let a second mistake overwrite the copy from the first, which may be the only record of the user's settings. I use `config.json.bad-` with a number and take the first free one. The prefix differs from `config.json.tmp-`, so the cleanup of stray temporary files never touches a kept file. On the way to a free number, each existing kept file is compared with the current text. If a dotfile manager restores the same broken file again and again, the second save finds its text in `config.json.bad-1` and stores nothing new. The numbers stop at nine, and when all nine names hold other texts, the ninth is replaced.

When config.json is a symbolic link, `write_config_file` writes to the place the link names. I read the text through the link but keep it beside the link itself, in the config folder, because that is where the user looks and where the other files of this kind are. A dangling link, a missing file or a directory at that name offers no text to keep, and `is_existing_file` rules them out before anything is read.

Keeping the text must not become a new reason for a save to fail. The user asked for a setting to be stored, and today that works even if the old file cannot be opened for reading, as long as the move succeeds. So a failed read, write or move during the keeping only logs a warning with the operating system's text, and the save goes on. The kept text goes through its own temporary file and a `move_replace`, so a full disk cannot leave a truncated kept file or damage the ninth one. I use `write_file_durable` for it, so that the kept text is flushed to disk before the original goes.

On success an info line names the kept file. The errors returned by `save_config` keep their wording, because the new function returns nothing and its failures never reach the `Result`.

Tests should write `{"port": 8080,}`, save, and expect `config.json.bad-1` with exactly those bytes while config.json loads without error. Breaking the file with the same text again should add no second file, and a different broken text should land in `config.json.bad-2`. A save over a valid file and one over a blank file should leave no kept file. A directory placed at each of the nine names makes the keeping fail, and the save should still succeed.

@@ -1,4 +1,5 @@
-// config.json: read once at start, written whole through a temporary file.
+// config.json: read once at start, written whole through a temporary file. Text in it that is no
+// valid config is kept as config.json.bad-<number> before a save replaces it.
 #include "app/config_file.h"
 
 #include "utils/files.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kFileName = "config.json";
 constexpr std::string_view kTempPrefix = "config.json.tmp-";
+constexpr std::string_view kKeptPrefix = "config.json.bad-";
+constexpr int kMaxKeptFiles = 9;
 
 // A save that was killed leaves its temporary file behind; it never holds anything we need.
 void remove_stray_temporaries(const fs::path& dir) {
@@ -34,6 +38,20 @@
     }
 }
 
+// Where to keep `text`: the first free name, or the last one (to be replaced) when all are taken.
+// Empty when a kept file already holds the same text.
+std::optional<fs::path> kept_path(const fs::path& dir, std::string_view text) {
+    fs::path kept;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        kept = dir / fmt::format("{}{}", kKeptPrefix, number);
+        if (!entry_exists(kept))
+            return kept;
+        if (auto content = read_whole_file(kept); content && *content == text)
+            return std::nullopt;
+    }
+    return kept;
+}
+
 Result<Config> read_config_file(const fs::path& path) {
     auto text = TRY_CTX(read_whole_file(path), "Failed to open config file");
     return TRY_CTX(read_config(text), "Failed to deserialize config file");
@@ -43,6 +61,38 @@
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     return dir / fmt::format("{}{:016x}", kTempPrefix, random());
+}
+
+// After a failed load the program runs on the defaults, so a save would wipe out what the user
+// wrote by hand; that text is kept beside config.json first. A save never fails over this.
+void keep_unreadable_config(const fs::path& link) {
+    if (!is_existing_file(link))
+        return;
+    auto warn_not_kept = [&](const Error& error) {
+        log::warn(log::Target::App, "Failed to keep the old text of '{}': {}", path_to_utf8(link),
+                  error.to_string());
+    };
+    auto text = read_whole_file(link);
+    if (!text) {
+        warn_not_kept(text.error());
+        return;
+    }
+    // A blank file holds nothing to lose.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos || read_config(*text))
+        return;
+    const auto kept = kept_path(link.parent_path(), *text);
+    if (!kept)
+        return;
+    const fs::path temporary = temporary_path(link.parent_path());
+    auto stored = platform::write_file_durable(temporary, *text);
+    if (stored)
+        stored = platform::move_replace(temporary, *kept);
+    if (!stored) {
+        (void)platform::delete_file(temporary);
+        warn_not_kept(stored.error());
+        return;
+    }
+    log::info(log::Target::App, "Kept unreadable config file as '{}'", path_to_utf8(*kept));
 }
 
 // A linked config.json (a dotfile manager's) is written where the link points, so it stays a link.
@@ -57,6 +107,8 @@
         drop_temporary();
         return std::unexpected(written.error().context("Failed to serialize config file"));
     }
+    // The new file is complete; only now is the old one about to go.
+    keep_unreadable_config(link);
     if (auto moved = platform::move_replace(temporary, path); !moved) {
         drop_temporary();
         return std::unexpected(moved.error().context("Failed to create config file"));
